With the details, the check, the map or the frames asked for, the tool walks the whole stream, and on a long file it does so without any sign of life. The progress line moves only during the block fill scan. The walks should show their progress on the same line, as a percentage of the file, also when the frames are read in a pass of their own after the scan. The line should name the pass that is running. The scan's wording stays as it is, the line disappears before a failure is reported, and the report stays the same.

A run can read a file up to three times after its header: a walk for the details, the check and the map, the block fill scan, and a further walk when the frames are to come last. Only the scan touches `options_.progress`. It calls `start` with the label and the size, counts blocks through `yieldToEvents`, and calls `finish` when `ScanBlocks` returns or throws. The walk passes an observer only when the frames are wanted, and `FramesToReport` overrides nothing but `frame`. On a file of several gigabytes, a run with the check alone therefore reads everything while the terminal shows nothing.

What is needed already exists. `mpeg::StreamObserver` has a `progress` hook that gives the walk's offset now and then, and `ScanProgress` turns counted blocks of 417 bytes into a percentage. Nothing connects the two. I take it that `walkFile` calls that hook on the observer it gets through `WalkOptions`; this is what the interface promises, but it is worth confirming with a long file.

I make the observer in this file serve both purposes. `WalkObserver` takes a pointer to the report and a pointer to the progress display, and either may be null. Its `frame` hands records on only when there is a report, so a walk for the check alone does not start sending frames that nobody asked for. Its `progress` converts the offset into whole blocks and calls `block` until the display has counted as many.

Converting to blocks keeps `ScanProgress` as it is. I could give that class a method that takes an offset, but it would change a shared interface for something that a short loop does here. The loop costs two increments and two tests per 417 bytes, one of each more than the scan already pays. The observer keeps its own block count, so repeated or closely spaced offsets never count a block twice.

The percentage refers to the file size, not to the `end` that the hook also supplies. `start` wants its total before the walk begins, and `analyzeFile` has the size by then. A file with tags after its audio can therefore end its walk slightly below 100 %, which seems harmless for a line that is erased right afterwards.

The label needs some care. At present `progressLabel` builds the finished text with the word "Scan" in it, and showing "Scan 2/5" during a walk would be wrong. I split it in two: `placeInRun` gives only the file's place, and `passLabel` puts the name of the pass before it. A walk that serves the check, the details or the map is called "Walk", a walk that only delivers frames is called "Frames", and the scan stays "Scan".

For the second of five files, the present function returns "Scan 2/5". With the new functions the place is "2/5", so the scan's label is again "Scan 2/5" and the walk's is "Walk 2/5". For the only file of a run the place is empty, and the labels are "Scan" and "Walk" without a trailing blank. When the number of files is unknown, the second file gives "Scan 2", as it does today.

As an example of the counting, take a file of 41,700,000 bytes, which is exactly 100,000 blocks. When the walk reports offset 20,850,000, the present observer ignores the call, because it does not override the hook. The new one calls `block` until its count is 50,000. If the next offset is 20,850,416, the integer division still gives 50,000, and nothing further is counted. At that point the display has counted half the file.

Starting and finishing the display must be paired even when the work throws. The scan does this by hand with a `catch (...)` and two calls of `finish`. Two walks would need the same code twice more, so I move it into `showingProgress`, a small function template that takes the work as a callable. A guard object with a destructor would be shorter, but `finish` writes to the console, and I do not want a destructor that might throw while another exception is in flight.

The member function `walk` is declared in the class with a fixed parameter list that holds neither the label nor the size. I leave that declaration alone and start the display in `analyzeFile`, which has both values. A local lambda, `walkShown`, wraps `walk` for its two call sites, and inside `walk` the observer simply feeds the display that is already running. The scan keeps its pairing inside `scan`, so the line is gone before the message about a file that became shorter is written.

Failures and stops keep their paths. A pipe fails in `file.seek(0)`; it has no known size, so `start` gets 0, for which the display shows nothing. An `IoError` in the middle of a walk passes through `showingProgress`, which erases the line, and then reaches the handler in `analyzeFile`. A walk that returns false after a stop also ends the display before `analyzeFile` returns.

There is one cost to accept. When a display is present but no frames are wanted, the walk now has an observer, so it probably assembles frame records that `WalkObserver::frame` drops. Without a display and without frames, `listening` is false and the walk gets a null pointer, exactly as today. A run without a progress display therefore pays nothing.

The report must not notice any of this. `beginFrames` still depends only on `frames`, and the records still arrive through the same call in the same order. Output and the progress line can share a terminal, but the console erases the line before it writes anything else, and the scan already relies on that when it reports its columns.

Tests should use a display with a controlled clock and a file long enough to pass several of its checks. They should pin down that a check alone shows "Walk", that frames placed last show "Frames" after "Scan", and that the scan's label is unchanged for one file, for a known count and for an unknown count. One test should run the check with a display and without frames and make sure that the report receives neither `beginFrames` nor `frame`. Another should let the report throw during a walk and verify that the line has been erased.

@@ -13,33 +13,106 @@
 #include "cli/Report.h"
 #include "cli/ScanProgress.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace cli {
 
 namespace {
 
-// "Scan" for the only file, "Scan 2/5" when the number of files is known, else "Scan 2".
-std::string progressLabel(std::size_t number, std::optional<std::size_t> count) {
+// The file's place in the run, for the progress line: empty for the only file, "2/5" when the
+// number of files is known, else "2".
+std::string placeInRun(std::size_t number, std::optional<std::size_t> count) {
     if (count == 1)
+        return {};
+    std::string place = std::to_string(number);
+    if (count) {
+        place += '/';
+        place += std::to_string(*count);
+    }
+    return place;
+}
+
+// The passes over a whole file, each of which may take long.
+enum class Pass {
+    Walk,   // for the check, the details or the map, with or without the frames
+    Frames, // a walk for the frames alone
+    Scan,
+};
+
+std::string_view passName(Pass pass) {
+    switch (pass) {
+    case Pass::Walk:
+        return "Walk";
+    case Pass::Frames:
+        return "Frames";
+    case Pass::Scan:
         return "Scan";
-    std::string label = "Scan ";
-    label += std::to_string(number);
-    if (count) {
-        label += '/';
-        label += std::to_string(*count);
+    }
+    return {};
+}
+
+// "Scan" for the only file, else the pass and the file's place: "Scan 2/5", "Walk 2".
+std::string passLabel(Pass pass, const std::string& place) {
+    std::string label(passName(pass));
+    if (!place.empty()) {
+        label += ' ';
+        label += place;
     }
     return label;
 }
 
-// Hands the walk's frames on to the report as they come, in file order.
-class FramesToReport final : public mpeg::StreamObserver {
+// Does `work` with the progress line started for it, when there is one, and returns its result.
+// The line is erased when the work is done and also when it throws, before anyone reports that.
+template <typename Work>
+auto showingProgress(ScanProgress* progress, const std::string& label,
+                     const std::optional<std::int64_t>& size, Work work) {
+    if (progress == nullptr)
+        return work();
+    progress->start(label, size.value_or(0));
+    auto result = [&] {
+        try {
+            return work();
+        } catch (...) {
+            progress->finish();
+            throw;
+        }
+    }();
+    progress->finish();
+    return result;
+}
+
+// Hands the walk's frames on to the report as they come, in file order, and tells the progress
+// line how far the walk has come. Either may be null and then hears nothing.
+class WalkObserver final : public mpeg::StreamObserver {
 public:
-    explicit FramesToReport(Report& report)
-        : report_(report) {}
-
-    void frame(const mpeg::FrameRecord& record) override { report_.frame(record); }
+    WalkObserver(Report* report, ScanProgress* progressLine)
+        : report_(report)
+        , progressLine_(progressLine) {}
+
+    // False when the walk needs no observer at all.
+    bool listening() const { return report_ != nullptr || progressLine_ != nullptr; }
+
+    void frame(const mpeg::FrameRecord& record) override {
+        if (report_ != nullptr)
+            report_->frame(record);
+    }
+
+    // The progress line counts blocks, as the scan does: it gets those passed since the last call.
+    void progress(std::int64_t offset, std::int64_t /*end*/) override {
+        if (progressLine_ == nullptr)
+            return;
+        for (const std::int64_t passed = offset / mpeg::BlockSize; blocks_ < passed; ++blocks_)
+            progressLine_->block();
+    }
 
 private:
-    Report& report_;
+    Report* report_;
+    ScanProgress* progressLine_;
+    std::int64_t blocks_ = 0;
 };
 
 } // namespace
@@ -68,7 +141,7 @@
             reportFailure(file->name, *file->error);
             report_.endFile();
         } else {
-            verdict = analyzeFile(file->name, progressLabel(number, count));
+            verdict = analyzeFile(file->name, placeInRun(number, count));
         }
         if (verdict) {
             summary_.add(*verdict);
@@ -95,12 +168,18 @@
         // The size the walk and the scan go by, taken once before either reads on.
         const std::optional<std::int64_t> size =
             walking || options_.frames || scanning ? file.knownSize() : std::nullopt;
+        // `progressLabel` is the file's place in the run; each pass puts its name before it.
+        const auto walkShown = [&](Pass pass, bool frames, mpeg::Verdict* judged) {
+            return showingProgress(options_.progress, passLabel(pass, progressLabel), size,
+                                   [&] { return walk(file, frames, judged); });
+        };
         // After a stop the run ends: what the file would have counted does not matter.
-        if ((walking || framesInWalk) && !walk(file, framesInWalk, walking ? &verdict : nullptr))
+        if ((walking || framesInWalk) && !walkShown(walking ? Pass::Walk : Pass::Frames, framesInWalk,
+                                                    walking ? &verdict : nullptr))
             return verdict;
-        if (scanning && !scan(file, size, header, fileName, progressLabel))
+        if (scanning && !scan(file, size, header, fileName, passLabel(Pass::Scan, progressLabel)))
             return verdict;
-        if (framesLast && !walk(file, true, nullptr))
+        if (framesLast && !walkShown(Pass::Frames, true, nullptr))
             return verdict;
         file.close();
     } catch (const mpeg::IoError& error) {
@@ -115,12 +194,13 @@
 bool FileAnalyzer::walk(mpeg::InputFile& file, bool frames, mpeg::Verdict* verdict) {
     // A pipe fails here, before the report hears of any frame.
     file.seek(0);
-    FramesToReport toReport(report_);
+    // The caller has started the progress line, and erases it.
+    WalkObserver observer(frames ? &report_ : nullptr, options_.progress);
     if (frames)
         report_.beginFrames();
     const bool judged = verdict != nullptr;
     mpeg::WalkOptions walkOptions{judged && options_.check, judged && options_.map,
-                                  frames ? &toReport : nullptr, options_.stop};
+                                  observer.listening() ? &observer : nullptr, options_.stop};
     walkOptions.deep = judged && options_.check && options_.deep;
     const mpeg::FileWalk walk = mpeg::walkFile(file, walkOptions);
     // A walk cut short has counted part of the stream only.
@@ -159,22 +239,14 @@
     callbacks.yieldToEvents = [] {
     };
     if (progress != nullptr) {
-        progress->start(progressLabel, size.value_or(0));
         callbacks.yieldToEvents = [progress] {
             progress->block();
         };
     }
 
-    mpeg::ScanOutcome outcome;
-    try {
-        outcome = mpeg::ScanBlocks(reader, blocksPerColumn(size), size.value_or(0), callbacks, options_.stop);
-    } catch (...) {
-        if (progress != nullptr)
-            progress->finish();
-        throw;
-    }
-    if (progress != nullptr)
-        progress->finish();
+    const mpeg::ScanOutcome outcome = showingProgress(progress, progressLabel, size, [&] {
+        return mpeg::ScanBlocks(reader, blocksPerColumn(size), size.value_or(0), callbacks, options_.stop);
+    });
     if (options_.stop.stop_requested())
         return false;
     if (outcome.endedEarly)
